The root folder field of the open-data-file dialog understands a folder and nothing else. Someone who has the path of a year data file, or who sees the file in a file manager, has to cut the path back to its folder and then find the year and the set of books again. The field should accept a year data file as well: its folder becomes the root folder, and its year and its row are proposed. A single folder or year data file dropped on the field should work as if typed there, and a tooltip should mention this.

The gap is in OnRootTyped. It compares the field's text with m_strListedRoot, and when they differ it copies the text into m_strRootDir as it stands, clears m_strYear and calls FillYears. It never asks what the text names. A path such as "/a/b/2007.zwd" is therefore treated as a folder, although it already says which folder, which year and which set of books the user means.

Under the present lines, with "/a/b" listed and "/a/b/2007.zwd" typed, m_strRootDir becomes "/a/b/2007.zwd" and m_strYear becomes empty. No years can be found under a file, so the lists probably end up empty. Under the new lines the same text gives the root folder "/a/b", the year "2007" and the path "/a/b/2007.zwd", and the field itself then shows "/a/b".

The dialog already knows how to go from one file to a full proposal. OnSearch takes the path that the search dialog returns, derives the folder, the path and the year, and lets FillYears do the rest, with m_strPath deciding which row is selected. A typed file needs the same steps, so I move them into ProposeYearFile and call it from both places. The alternative is a second copy inside OnRootTyped, and the two could drift apart.

ProposeYearFile is a free function in the unnamed namespace that takes the dialog by reference. A private member would be the other natural form, but it would need a declaration in the header, and the members it sets are public anyway. It touches four things: m_strRootDir, the text of m_root, m_strPath and m_strYear. It does not call FillYears, because each caller has its own state to set first.

One of those states is the operator. OnSearch proposes operator "101" after a search, and that line stays in OnSearch. For a typed folder, OnRootTyped leaves m_strOperatorNo alone, and I keep that for a typed file too. Naming a file says nothing about who is logging in, so the operator proposed so far remains the best guess.

I use absoluteFilePath for m_strPath where OnSearch has filePath. For an absolute, clean path like "/a/b/2007.zwd" the two give the same text. A typed path can also be relative or contain "..", and the rows carry the full path that the environment reports. The root folder comes from absolutePath, so an absolute, cleaned file path fits it and has the best chance of matching its row.

What counts as a year data file should not get a second definition. YearOfDataFileName already checks the title and the extension and answers -1 for anything else, so IsYearFile combines it with isFile. The isFile test matters in two cases. A folder that happens to be called "2007.zwd" is still a folder, and a path like "/a/b/2009.zwd" that does not exist keeps going down the folder branch, as it does now.

IsYearFile judges the file by its name and does not open it. Opening happens later, when the sets of books are listed, and a file that proves unreadable there is probably just left out of the rows. I do not want a message box at this point, because OnRootTyped also runs when the focus leaves the field, and a box raised in the middle of a focus change tends to cause more trouble than it solves.

The order inside OnRootTyped matters. Filling the lists can move the focus to the password field. If the focus was in m_root, that emits editingFinished, which calls OnRootTyped again. The second call must find the field's text equal to m_strListedRoot and return false. FillYears probably records m_strRootDir there before it does anything else, so the field has to show the folder before FillYears starts. ProposeYearFile sets both, which satisfies this.

OnRootTyped still returns true when a file is taken, even if the file lies in the folder already listed, because the lists have been filled again and the selection may have changed. The Enter handling depends on that answer: it consumes the key and moves the focus, so the same Enter does not also press the default button. The user sees the proposed set of books and can then type the password.

Dropping belongs to the same need, since a file manager is where most people have the file in front of them. QLineEdit understands dropped text only, so a dropped file is probably either ignored or inserted as a "file:///" address at the cursor. The event filter is already installed on m_root, so I handle DragEnter, DragMove and Drop there. On a drop I put the local path into the field and call OnRootTyped, which keeps one rule for typed and dropped paths.

DroppedPath accepts exactly one local URL that is a folder or a year data file. Two files, a web address or a text document give an empty path, and the event goes on to the code below and then to CKqDlg::eventFilter, as it does today. Plain text dragged into the field carries no URL and also takes that way. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move might otherwise consider itself free to remove the user's data file.

Dropping the folder that is already listed changes nothing: the text equals m_strListedRoot and OnRootTyped returns false. Dropping a year file from that folder does refill the lists and proposes that file, since its path differs from the folder's text. The scan runs inside the drop handler, so the program from which the file is dragged may wait until it ends. That is the same scan a typed folder causes, and running it at once keeps the behaviour easy to follow.

A test should type the path of a year file into m_root, call OnRootTyped and expect the folder in the field, the file's year in m_years and the file from SelectedPath, with a second set of books of the same year present so that the default first row cannot pass by accident. It should repeat this with the file's folder already listed. Sending a QDropEvent with one file URL should give the same result, while one with two URLs should leave the listed root as it was. A typed folder must still list as before, and a folder named like a year file must be treated as a folder.

@@ -4,6 +4,8 @@
  * them in a cascade: years, then the sets of books of a year, then the operators of a set. Code
  * that changes the root folder updates m_strRootDir and m_strYear and calls FillYears, which runs
  * the later stages itself. m_strPath and m_strOperatorNo hold what to propose on a refill.
+ * The root folder's field also takes a year data file, typed or dropped there, and then shows the
+ * folder of that file.
  * CheckAndSave passes the final choice to m_env and checks the login.
  */
 #include "shell/ui/opendatafiledlg.h"
@@ -12,14 +14,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/folderwalk.h"
@@ -45,6 +50,32 @@
 // that need one still get a usable text.
 QString DataFileExt() {
     return KqApp() ? KqApp()->GetIdentity().strDataFileExt : QStringLiteral("zwd");
+}
+
+// True for an existing file named like a year data file. A folder with such a name is still a
+// folder. The file is not opened here; that is left to the listing of the sets of books.
+bool IsYearFile(const QFileInfo& file, const QString& ext) {
+    return file.isFile() && YearOfDataFileName(file, ext) >= 0;
+}
+
+// The folder or year data file that a drag carries; empty when it carries anything else, or more
+// than one file.
+QString DroppedPath(const QMimeData* data, const QString& ext) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.isDir() && !IsYearFile(dropped, ext)) return QString();
+    return dropped.filePath();
+}
+
+// Makes a year data file the one to propose; the caller then calls FillYears. For "/a/b/2007.zwd"
+// the root becomes "/a/b" and the year "2007", and m_strPath lets FillSets pick that very file
+// among the rows. The path is made absolute because the rows hold full paths.
+void ProposeYearFile(COpenDataFileDlg& dialog, const QFileInfo& file) {
+    dialog.m_strRootDir = file.absolutePath();
+    dialog.m_root->setText(dialog.m_strRootDir);
+    dialog.m_strPath = file.absoluteFilePath();
+    dialog.m_strYear = file.completeBaseName();
 }
 
 }  // namespace
@@ -290,7 +321,9 @@
     // FillSets blocks it while it rebuilds the list.
     connect(m_sets, &QTreeWidget::itemSelectionChanged, this, [this] { FillOperators(); });
     connect(m_root, &QLineEdit::editingFinished, this, [this] { OnRootTyped(); });
+    // The filter handles Enter in this field and the folders and year files dropped on it.
     m_root->installEventFilter(this);
+    m_root->setToolTip(QStringLiteral("可以输入或拖入文件夹，也可以是某个年度文件"));
 }
 
 const fw::CommandTable* COpenDataFileDlg::commandTable() const {
@@ -437,16 +470,44 @@
 
 bool COpenDataFileDlg::OnRootTyped() {
     if (m_root->text() == m_strListedRoot) return false;
-    // As a folder chosen by browsing.
-    m_strRootDir = m_root->text();
-    m_strYear.clear();
+    const QFileInfo typed(m_root->text());
+    if (IsYearFile(typed, DataFileExt())) {
+        // As a file found by searching, except that the operator proposed stays. The field shows
+        // the folder before the lists are filled: filling can move the focus, and the field then
+        // calls this function again, which must find nothing new.
+        ProposeYearFile(*this, typed);
+    } else {
+        // As a folder chosen by browsing.
+        m_strRootDir = m_root->text();
+        m_strYear.clear();
+    }
     CKqBusyIndicator busy(this);
     FillYears();
     return true;
 }
 
 bool COpenDataFileDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the root folder's field lists the folder typed there, and the
+    // A folder or year file dropped on the root folder's field is taken as if
+    // typed there; any other drag is left to the field itself.
+    if (watched == m_root &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), DataFileExt());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_root->setText(path);
+                OnRootTyped();
+            }
+            return true;
+        }
+    }
+    // Enter in the root folder's field lists the folder typed there, or the
+    // folder of the year file typed there, and the
     // dialog stays for the choice among its sets of books; a folder already
     // listed lets Enter open the selected set as elsewhere.
     if (watched == m_root && event->type() == QEvent::KeyPress) {
@@ -495,14 +556,8 @@
 void COpenDataFileDlg::OnSearch() {
     CKqFindBooksDlg dlg(true);
     if (dlg.DoModal() != fw::IDOK || dlg.GetResultPath().isEmpty()) return;
-    const QFileInfo found(dlg.GetResultPath());
-    // For a found "/a/b/2007.zwd" the root becomes "/a/b" and the year "2007", and m_strPath lets
-    // FillSets pick that very file among the rows.
-    m_strRootDir = found.absolutePath();
-    m_root->setText(m_strRootDir);
-    m_strPath = found.filePath();
-    // The found file's own year, so that it is the one selected.
-    m_strYear = found.completeBaseName();
+    // The found file's own folder, year and path, so that it is the one selected.
+    ProposeYearFile(*this, QFileInfo(dlg.GetResultPath()));
     m_strOperatorNo = QStringLiteral("101");
     CKqBusyIndicator busy(this);
     FillYears();
